A view's background, tint, on-tint and highlighted colours, its text and its simulated status bar metrics are each recognised in one element form only. The text colour, by contrast, is recognised both as a color and as a nil element. A label with a nil backgroundColor, or with a real color as its highlightedColor, therefore gets `unknown`, although the place of that property is already recorded. These properties should get their recorded place whichever element carries the value, including a button's tint colour, which stays after. Otherwise the accessibility child may be placed without the information that is available.

`placeBesideAccessibility` walks `kChildKinds` and returns the place of the first row whose view, element name and key all fit the child. The view can be null, meaning any view, and the key can be null, meaning any key. The element name has no such freedom: `childName == kind.name` must always hold. A child whose key is in the table but whose element differs from the row's falls through to `Place::unknown`.

That strictness does not fit how Xcode writes values. The key attribute names the property, and the element only carries its value. A colour is a color element when it is set and a nil element when it is explicitly set to none. The table half admits this: textColor has one row for color and one for nil, both with `Place::after`. The highlighted colour has only the nil row, while backgroundColor, tintColor and onTintColor have only the color row. The same applies to text, which Xcode can also write as a mutableString, and to simulatedStatusBarMetrics, which has an element of its own when it is not nil.

Two calls show the effect. For a label with a child nil keyed backgroundColor, the backgroundColor row asks for color, so the present code returns `unknown`; I want `before`. For a label with a child color keyed highlightedColor, the only row for that key asks for nil, so the result is again `unknown`; I want `after`. The identifier insertion code passes the view name, child name and child key straight into this function, so an `unknown` here probably means that it has to choose a position with one less neighbour to go by.

The simplest repair would be a second row for each missing element. I decide against it because every such property would then need two or more rows that must agree, and the table would look as if each pair had been counted in real files. The next element form would also bring the same gap back. Letting the name be null, as view and key already can be, states the actual rule: this key has this place, whichever element holds it.

The opposite extreme is to ignore the element name everywhere and compare keys only. That goes too far, because rows such as connections and constraints have an empty key and are told apart by name alone, and the variation row accepts any key, so without its name it would match every child. I therefore leave the name out only for the properties I know to have several forms, and every other row keeps its element name.

The tint colour needs care because it is the one property whose place depends on the view. The button row stands first and the first match decides, so it has to lose its element name together with the general row. If only the general row changed, a button with a nil tintColor would skip the button row and get `before`, which contradicts the place recorded for buttons. With both rows changed, that child gets `after`, and the same child in a plain view gets `before`. Today both of them get `unknown`.

Results that are known today stay as they are. A color or a nil keyed textColor still gives `after`, now from a single row, so the separate nil row for textColor becomes redundant and can go. A nil keyed highlightedColor or simulatedStatusBarMetrics and a string keyed text still match their rows. A child without a key cannot match the relaxed rows by accident, because an empty key never equals textColor or any other key they name.

With three fields that may be null, the condition in the loop becomes hard to read, so I move it into a small helper, `isOfKind`, which compares only what the row specifies. The comment above the table also has to change. It says that kinds never seen beside an accessibility child are not guessed, and a nil background colour is now an inference from the color one. The comment should say so openly, and it should mention that the text colour, with both forms on the same side, is the evidence for the inference.

A test should pin nil backgroundColor as `before`, color highlightedColor as `after`, mutableString text as `after`, and nil tintColor as `after` in a button but `before` in a view. It should also check that a nil child with an unlisted key, or with no key at all, still gives `unknown`, so that the freedom in the element name does not spread to the rows that depend on it.

@@ -6,7 +6,7 @@
 
 struct ChildKind {
   const char* view;  // null: a view of any name
-  const char* name;
+  const char* name;  // null: any element with the key
   const char* key;  // "": the child has no key; null: any key
   AccessibilityChildPlace place;
 };
@@ -19,9 +19,16 @@
 // tint colour: a view's own tint colour comes before it, a button's among the button's own
 // properties after it (a button writes its tint colour after its font, a plain view or a text
 // field before its constraints). Kinds never seen beside an accessibility child are not
-// guessed; the placement treats them as neither.
+// guessed, except as the next paragraph says; the placement treats them as neither.
+//
+// A row without an element name is a property that Xcode writes in more than one element: a
+// colour as <color>, or as <nil> when it is set to none; a text as <string> or
+// <mutableString>; the simulated status bar as <nil> or as an element of its own. The key
+// names the property and the element only carries its value, so one place holds for all of
+// them. The text colour was counted in both its elements, on the same side; the others were
+// counted in one element, and their place in another is inferred from that.
 constexpr ChildKind kChildKinds[] = {
-    {"button", "color", "tintColor", Place::after},
+    {"button", nullptr, "tintColor", Place::after},
     {nullptr, "rect", "frame", Place::before},
     {nullptr, "autoresizingMask", "autoresizingMask", Place::before},
     {nullptr, "tableViewCellContentView", "contentView", Place::before},
@@ -34,12 +41,12 @@
     // every repository checked (frame, animations, background colour, identifier).
     {nullptr, "animations", "", Place::before},
     {nullptr, "subviews", "", Place::before},
-    {nullptr, "color", "backgroundColor", Place::before},
-    {nullptr, "color", "tintColor", Place::before},
+    {nullptr, nullptr, "backgroundColor", Place::before},
+    {nullptr, nullptr, "tintColor", Place::before},
     {nullptr, "attributedString", "attributedText", Place::after},
     {nullptr, "attributedString", "userComments", Place::after},
-    {nullptr, "color", "onTintColor", Place::after},
-    {nullptr, "color", "textColor", Place::after},
+    {nullptr, nullptr, "onTintColor", Place::after},
+    {nullptr, nullptr, "textColor", Place::after},
     {nullptr, "connections", "", Place::after},
     {nullptr, "constraints", "", Place::after},
     {nullptr, "fontDescription", "fontDescription", Place::after},
@@ -48,15 +55,14 @@
     {nullptr, "inset", "contentEdgeInsets", Place::after},
     {nullptr, "inset", "imageEdgeInsets", Place::after},
     {nullptr, "inset", "separatorInset", Place::after},
-    {nullptr, "nil", "highlightedColor", Place::after},
-    {nullptr, "nil", "simulatedStatusBarMetrics", Place::after},
-    {nullptr, "nil", "textColor", Place::after},
+    {nullptr, nullptr, "highlightedColor", Place::after},
+    {nullptr, nullptr, "simulatedStatusBarMetrics", Place::after},
     {nullptr, "point", "canvasLocation", Place::after},
     {nullptr, "state", "disabled", Place::after},
     {nullptr, "state", "highlighted", Place::after},
     {nullptr, "state", "normal", Place::after},
     {nullptr, "state", "selected", Place::after},
-    {nullptr, "string", "text", Place::after},
+    {nullptr, nullptr, "text", Place::after},
     {nullptr, "textInputTraits", "textInputTraits", Place::after},
     {nullptr, "userDefinedRuntimeAttributes", "", Place::after},
     // After the identifier in every example found beside one.
@@ -64,14 +70,21 @@
     {nullptr, "variation", nullptr, Place::after},
 };
 
+// Whether a child of a view is of the row's kind; what the row leaves null is not compared.
+bool isOfKind(const ChildKind& kind, std::string_view viewName, std::string_view childName,
+              std::string_view childKey) {
+  if (kind.view != nullptr && viewName != kind.view) return false;
+  if (kind.name != nullptr && childName != kind.name) return false;
+  return kind.key == nullptr || childKey == kind.key;
+}
+
 }  // namespace
 
 AccessibilityChildPlace placeBesideAccessibility(std::string_view viewName, std::string_view childName,
                                                  std::string_view childKey) {
   // The first row that matches decides: rows for one view name come before the general ones.
   for (const ChildKind& kind : kChildKinds) {
-    if (kind.view != nullptr && viewName != kind.view) continue;
-    if (childName == kind.name && (kind.key == nullptr || childKey == kind.key)) return kind.place;
+    if (isOfKind(kind, viewName, childName, childKey)) return kind.place;
   }
   return Place::unknown;
 }
